On Linux, when an existing file is saved over, the extended attributes that the user or other programs keep on it, such as tags and comments, are lost, although its permission bits survive. A replaced file should keep its "user." attributes wherever the system lets them be read and set. Being unable to carry one over must not make the save fail, because the new content matters more.

When a target already exists, WriteFileAtomically calls TakeOverAttributes(temp.FFd, old), which tries fchown if the owner or group differs and then applies old.st_mode & 07777 with fchmod. Both values come from struct stat, and struct stat says nothing about extended attributes. The replaced file is really a new inode that takes the old name, so whatever was attached to the old inode disappears with it. Presets, LUT exports and curve files all go through this function, so an ordinary save is enough to strip a user's tags.

I want to fix this in TakeOverAttributes, because its job is already to make the temporary file resemble the one it replaces. It needs the target path as a third parameter, since the descriptor it has belongs to the temporary file. Copying the old file wholesale and overwriting the copy would also carry the attributes, but it would write the old content for no purpose. I restrict the copy to names starting with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose another user's file has mode 0464 and is writable to us through its group. The fchown is refused, so the temporary file stays ours, and fchmod then leaves its owner with read permission only. Attributes set after that would be refused for an ordinary user, so the copy has to come first.

The kernel limits both the list of names and a single value to 65536 bytes. One buffer of that size for each avoids asking for a length first and then racing against a change. Empty values need no special case. If listing, reading or setting fails, that attribute, or the whole copy, is skipped silently, in line with how a refused fchown is treated. The attribute calls have different signatures on other systems, so I keep the include and the function body under __linux__, and elsewhere the behaviour stays as it is. An attribute that describes the content, such as a stored checksum, will be carried over too and may be stale, just as it would be after overwriting in place.

As an example, take a file with mode 0640 that carries user.xdg.tags with the value "print". Today the replacement has mode 0640 and no such attribute; afterwards it has mode 0640 and user.xdg.tags is still "print". A file without attributes returns early from the listing and gets only the owner and mode handling, as now. A test should set a text value and an empty value, replace the file, and compare both along with the mode. It should skip itself where the file system refuses "user." attributes. A second case with a brand-new file should still succeed, since the call stays conditional on replacing.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -65,9 +68,33 @@
   return -1;
 }
 
-// A replaced file keeps who owns it and who may read it; refusals (another
-// user's file) are not errors, the new content matters more.
-void TakeOverAttributes(int fd, const struct stat& old) {
+// Copies the extended attributes that users and other programs keep on a file
+// (tags, comments). Only the "user." ones: the rest are the system's to set.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit, for the list of names and for one value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
+// A replaced file keeps who owns it, who may read it and its user attributes;
+// refusals (another user's file) are not errors, the new content matters more.
+void TakeOverAttributes(int fd, const struct stat& old, const fs::path& target) {
+  // Before the mode, which may take away the write permission this needs.
+  CopyUserAttributes(target, fd);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
@@ -126,7 +153,7 @@
     temp.FPath.clear();
     return fail(false, error);
   }
-  if (replacing) TakeOverAttributes(temp.FFd, old);
+  if (replacing) TakeOverAttributes(temp.FFd, old, target);
   temp.FFile = ::fdopen(temp.FFd, "w+b");
   if (temp.FFile == nullptr) return fail(true, ErrnoOr(EIO));
 
